Asking for the type of a whole array registers array types that nobody needs. An array declared with a user type can get a fresh private code instead of that type's own code. A list of arrays that do not agree still registers a type for its first array, although the answer is only the bare array structure. Report the declared type's code where there is one, and register nothing for lists that disagree. Type codes are limited, and a surplus code does not match the declaration.

`wholearrinfo` answers a request for `code` by calling `newarrtype` on the symbol's element bits, `ndxlist` and `nbndx`. With an index list this probably leads back to an existing code, because the registry identifies types by canonical names. Without one, the comment there says that every call registers a new private type. The array record also carries `usertype`, the code of the type it was declared with, and this function never looks at it. The array case of `commontype` has a related fault: it asks `getarrinfo` for `code` in the same call that fetches the shape of the first array, before it knows whether the other arrays agree.

Take an array with one dimension, no index list and `usertype` 12, and suppose the next free code is 20. Two requests for its code give 20 and then 21 today, and neither is the declared type. With the change both give 12 and the registry stays as it is. Now take a list whose first array has one dimension and no index list, and whose second array has two. The dimension counts differ, so the result is `EXS_ARRAY` before and after. Today a type has already been registered for the first array by then, whereas afterwards none is.

I prefer `usertype` only when `arrtypeinfo` accepts it as an array type defined in Kavri. This check covers 0, which means no user type, and any code that has no suitable record. In those cases `newarrtype` still runs in quiet mode, exactly as now. Caching a freshly built code in the array record would also stop repeated registration, but it would write into a symbol's record during a query and make `usertype` claim a declaration that does not exist. An array with neither a user type nor an index list therefore still gets a new private type whenever its code is really requested.

In `commontype` I split the question in two. The first `getarrinfo` call fetches only the dimension count and the index sets, and its failure still leads to the same "arrdef not found" message and a result of 0. Once the comparison loop has passed, a second call fetches only the code. Passing null for the outputs that are not wanted is already how the function is used, since callers pass null for the flags or the code. The fallback to `EXS_ARRAY` when the code is 0 stays.

The iterator code passes the returned code to `typerecof`, so it will now reach the declared type's record, which should describe the same shape. Tests should check that an array with a user type and no index list reports that type's code on repeated requests. They should also check that a disagreeing list returns `EXS_ARRAY` while `findtypnum(nullptr)` gives the same next code before and after. A list of agreeing arrays should still return a real type code.

@@ -140,9 +140,17 @@
   if (dims) *dims = a->nbndx;
   if (sets) *sets = a->ndxsets;
   if (flags) *flags = a->ndxflags;
+  if (!code) return 1;
+  // An array declared with a user type has that type's code; building one again could give
+  // another code for the same array.
+  if (arrtypeinfo(a->usertype, nullptr, nullptr, nullptr)) {
+    *code = a->usertype;
+    return 1;
+  }
   // Quiet mode turns unusable index sets into code 0 without a message. Ask for the code only when
-  // it is needed: without an index list, newarrtype registers a new private type at each call.
-  if (code) *code = newarrtype(s->type & 0x60fff, a->ndxlist, a->nbndx, 1) & MCK_TYPEMASK;
+  // it is needed: without a user type and an index list, newarrtype registers a new private type at
+  // each call.
+  *code = newarrtype(s->type & 0x60fff, a->ndxlist, a->nbndx, 1) & MCK_TYPEMASK;
   return 1;
 }
 
@@ -236,10 +244,11 @@
       if (st == EXS_SET) return newsettype(ref | MCK_HASHED, 0) & MCK_TYPEMASK;
       return newlisttype(ref) & MCK_TYPEMASK;
     case EXS_ARRAY: {
+      auto *first = static_cast<exprnode *>(l->item);
       int n0 = 0;
       kvhte **s0 = nullptr;
-      uint32_t code = 0;
-      if (!getarrinfo(static_cast<exprnode *>(l->item), &n0, &s0, nullptr, &code)) {
+      // Shape only: asking for the code may register a type, which a list that disagrees never uses.
+      if (!getarrinfo(first, &n0, &s0, nullptr, nullptr)) {
         comperror(MCMSG_2_GENERAL_ERROR, "mkexp_expref", "arrdef not found");
         return 0;
       }
@@ -253,6 +262,9 @@
         for (int i = 0; i < n; ++i)
           if (s[i] != s0[i]) return EXS_ARRAY;
       }
+      // All agree, so the type of the first array is the common one.
+      uint32_t code = 0;
+      getarrinfo(first, nullptr, nullptr, nullptr, &code);
       return code ? code : EXS_ARRAY;
     }
     default:
